writeFile can end the whole host process. When the handle is a pipe or a stream socket whose other end is closed, the write raises SIGPIPE, and unless the host has dealt with that signal, its default action kills the host along with the filter. The file-size limit already gets careful treatment for the same reason. A broken pipe should be an ordinary failed write: writeFile returns false with errno set to EPIPE, and the host keeps running. The host's own SIGPIPE handling must stay as it set it, although a SIGPIPE handler no longer runs for these writes.

The comment at the top of the file states the principle that applies here: a signal whose default action ends the process takes down the host, not only the filter. It applies that principle to SIGXFSZ, which a regular file raises past RLIMIT_FSIZE. SIGPIPE has the same default action and is just as reachable, because a file handle here is any file descriptor, and that includes a pipe or a socket.

In writeFile, the result of ::write is examined as if every failure came back as a return value. EINTR is retried, and any other result of zero or below returns false. For a pipe with no reader left, the thread also receives SIGPIPE. Under the default action, the process ends before any of those tests run, so the false that the caller should get is never produced.

That matters because the text sink already branches on a false result from writeFile. It is prepared for a failed write, and a broken pipe is one of the plainest ways for a write to fail. The missing piece is at this level, where the signal has to be turned into the result that the function promises.

The size limit is handled by asking first whether the write would cross it. That approach does not carry over to a pipe. Nothing reports reliably that a reader will still be there when the write happens, since the reader can close its end between the question and the call. The write has to be attempted, and the signal it may raise has to be contained.

Setting SIGPIPE to SIG_IGN around the write would contain it, but a signal's disposition belongs to the whole process. Other threads of the host would see the change, and two threads that save and restore the disposition at once could leave the wrong one installed. A send call with a no-signal flag works only for sockets, not for pipes. The calling thread's signal mask is the right scope: SIGPIPE from a write is directed at the thread that wrote, and pthread_sigmask touches that thread alone. So I introduce a small class, PipeSignalHold, which blocks SIGPIPE in its constructor and restores the previous mask in its destructor.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the mask is restored. It has to be taken off the pending set first. When ::write fails with EPIPE, writeFile calls noteRaised and returns false, and the destructor then uses sigwait to accept the signal before it restores the mask. If the write did not fail with EPIPE, the destructor discards nothing, so a SIGPIPE sent for some other reason in the meantime still reaches the host.

Two cases need care around that sigwait. A SIGPIPE may already be pending because the host keeps it blocked; that one is not ours, so the constructor records it in pendingBefore_ and the destructor then leaves the pending signal alone. The other case is a host that ignores SIGPIPE. A system may then leave nothing pending even though the write failed with EPIPE, and sigwait would block forever. The destructor therefore checks isPending first.

The hold has to last for the whole loop rather than for one ::write. A long text can go out in several writes, and a system may raise SIGPIPE on a write that still returns a partial count because the reader left halfway through. A hold around that single call would see a positive count, discard nothing and release the signal. With one hold declared before the loop, the partial count leaves bytes to send, the next write fails with EPIPE, and the signal is discarded then.

Take a 10-byte text and a pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines, the process ends inside ::write. Under the new lines, ::write returns -1 with errno EPIPE, raised_ becomes true, writeFile returns false, and the destructor takes the pending signal. The destructor also saves errno on entry and puts it back last, so the caller still finds EPIPE. With the read end open and room in the pipe, ::write returns 10, the loop finishes, and only the mask is restored.

One consequence is visible to a host that installs its own SIGPIPE handler: the handler no longer runs for writes made through writeFile. I accept that, because the failure is now reported through the return value and errno, and the handler itself stays installed for the host's other writes. The added cost is a few cheap system calls per writeFile call. setEndOfFile needs no hold, since cutting a file does not raise SIGPIPE.

A test should close the read end of a pipe, leave SIGPIPE at its default action, and check that writeFile returns false with errno EPIPE while the process survives. It should then check that SIGPIPE is neither pending nor left blocked. Two more cases are worth pinning down: the same write with SIGPIPE ignored must return rather than hang, and a SIGPIPE that the caller has blocked and raised beforehand must still be pending afterwards. The header comment also gains a paragraph on SIGPIPE, so that it covers both signals.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,63 @@
 // (RLIMIT_FSIZE) raises SIGXFSZ, whose default action ends the process: the host, not only the
 // filter. So each one is checked against the limit first; the bytes below the limit are written,
 // and what would cross it fails as the system call fails when the signal is ignored.
+//
+// A write to a pipe or a stream socket whose other end is closed raises SIGPIPE, which ends the
+// process by default too. No check beforehand can rule that out, as the other end may close at
+// any moment, so the signal is held back while writing and discarded when a write raised it: the
+// write then only fails, with EPIPE.
 namespace telvo::platform {
 namespace {
 
 int descriptorOf(FileHandle file) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(file));
 }
+
+// Holds SIGPIPE back from the calling thread while it lives. Only the thread's signal mask is
+// touched: the signal's disposition is shared by the whole process and belongs to the host.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+        // A signal that is pending before the first write is the host's, not ours to discard.
+        pendingBefore_ = isPending();
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Leaves errno as the write set it.
+    ~PipeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        const int error = errno;
+        // Where the host ignores the signal there may be none to take, and sigwait would block.
+        if (raised_ && !pendingBefore_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = error;
+    }
+
+    // Tells that a write failed with EPIPE, so that the signal it raised is discarded.
+    void noteRaised() { raised_ = true; }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool held_ = false;
+    bool pendingBefore_ = false;
+    bool raised_ = false;
+};
 
 struct Room {
     // Where the next write lands, and the size the file has.
@@ -58,6 +110,9 @@
 
 bool writeFile(FileHandle file, std::span<const char> bytes) {
     const int fd = descriptorOf(file);
+    // Held across the whole loop: a write cut short by a closing reader may raise the signal and
+    // still return a count, and only the next one fails.
+    PipeSignalHold pipeSignal;
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t count = bytes.size() - done;
@@ -69,6 +124,10 @@
             count = std::min(count, static_cast<std::size_t>(room->limit - room->position));
         }
         const ssize_t n = ::write(fd, bytes.data() + done, count);
+        if (n < 0 && errno == EPIPE) {
+            pipeSignal.noteRaised();
+            return false;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
